The tests that run orvanel-exchange as a program check less than they promise. The `--all` import is judged by its printed summary, not by the register it saves. The default import counts relationships without saying which ones they are. Nothing shows that a folder can be imported into again once its lock is released, or that a deleted person stays out of an export. A changed register is noticed only after a whole series of refused runs. Please cover these outcomes so that a failure points at the run that caused it. The program itself stays as it is.

These tests start the real program on a scratch folder, so what matters is the state each run leaves on disk: the register, its backup and any exported file. In several places the present checks stop at the exit code and the printed text. A program that reported success and saved something else would pass those places, and that is the main gap I want to close.

The clearest case is the import with `--all`. The present lines write the original register back, run the import, expect exit code 0 and look for "Added: 3 persons, 2 relationships." in the output. They never open the file that run saved. If the tool printed that sentence and left zok.xml alone, the present check would pass.

The new lines load the saved bytes and compare them with the summary. The default import ends with a person counter of 4 after adding 2 persons, so the register starts with 2. It also ends with 2 relationships after adding 1, so it starts with 1. With `--all` the saved register must therefore hold 5 persons and 3 relationships. In the imagined case where nothing is saved, the loaded register gives 2 and 1, and both new checks fail.

Counts alone do not show that the likely duplicate is what `--all` brought in. The point of the option is that the Anna from the file is taken although the register already has one, so I count the persons named Anna and expect 2. I walk `persons()` for this instead of reading one identifier, because the question is how many such records exist, not which sequence number the second one got.

The default import has a milder form of the same weakness. It expects two relationship records and says nothing about what they hold. A save that damaged the old record, or tied the new one to the wrong person, would still give two. `RelRecords` returns each record as its two identifiers and two kind words in document order, and the register appends new records after the last one. The first entry must therefore still be the one between `Id(1)` and `Id(2)` with the words child and parent.

For the second entry I only require that it names both `Id(3)` and `Id(4)`. Those are the two persons this import adds: the present check already finds Ilze under `Id(4)`, which leaves `Id(3)` for Karlis, and I check that name too. I do not fix the order of the two identifiers or the kind words, because these tests say nothing about which way round an import writes them. Turning the size check into an `ASSERT_EQ` keeps the indexing safe if the count is ever wrong.

The refusal test mixes several situations: a file that is no GEDCOM, a locked folder, a missing file and a list of wrong command lines. The check that zok.xml still equals `original` and that zok.bak does not exist comes once, after all of them. If one of those runs wrote to the folder, the failure would not say which. I prefer to ask the question after each run, and since the same two lines would then appear many times, a small helper on the fixture, `expectRegisterUntouched`, carries them.

The locked folder deserves a test of its own. Today a `FolderLock` is held in a block, the import must exit with 1 and some message, and the test moves on. That shows the tool refuses, but not that the lock is the reason: an import of `kFamily` that failed for any other cause would satisfy the same two checks. Running the same import again after the lock is gone settles it. It has to exit with 0, print "Added: 2 persons, 1 relationship." and leave the original bytes in the backup.

That second run changes the register, so it cannot stay in a test whose later checks expect the original file. This is the practical reason for the split, besides the clearer name. I also assert that the lock is really held before starting the tool. `FolderLock::take` deliberately goes on without a lock on a file system that has none, and without the assertion such a machine would show a confusing failure of the import instead of the cause.

I leave the wording of the lock refusal alone. The store has a fixed sentence for it, but it goes through translation, and the tool probably passes it on unchanged only in some settings. The present check that the errors are not empty is enough next to the successful run afterwards.

The wrong command lines become a test of their own as well. Each pass of the loop still expects exit code 2 and the usage text, and now also an untouched register. Because the helper's failures carry no argument list, I put the arguments into a `SCOPED_TRACE`, which labels every failure inside that pass, including the usage check that has no label now. Two of the command lines are exports that name out.txt and out.csv, so after the loop I also require that neither file exists. A tool that opened its target before deciding that the format xml is unknown would leave an empty out.csv, which the present lines do not notice.

The export test has active persons in its name, but the register it runs on probably holds only active persons, since the builder's `person` gives the status "Active" unless told otherwise. If so, an export that wrote every record would pass it. The new test builds a register with Anna active as `Id(1)`, Peteris deleted as `Id(2)` and Karlis active as `Id(3)`. I put the deleted person in the middle so that leaving out the last record by accident cannot look right.

For that register the CSV split at its line ends must have 4 parts: the heading, two persons and the empty text after the last line end. An export of every record would give 5. The second and third parts must begin with `Id(1)` and `Id(3)`, and the text must not hold `Id(2)` anywhere. The vCard export must have 2 cards and no mention of Peteris. The test assigns its register to `original`, so the helper compares against the right bytes and shows that exporting leaves the file alone.

I considered changing the fixture's own register to include a deleted person instead. That would shift the sequence numbers and counts the import test relies on, and it would make the expected persons of every test harder to read. A separate register in the one test that needs it keeps the other expectations where they are. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -44,6 +44,13 @@
         files.write("family.ged", bytes);
         return RunExchange(QStringList{"import", folder.path(), files.file("family.ged")} +
                            options);
+    }
+
+    // The data file as the test wrote it, and no backup: what a run that saved nothing leaves.
+    void expectRegisterUntouched() const
+    {
+        EXPECT_EQ(folder.read("zok.xml"), original);
+        EXPECT_FALSE(folder.exists("zok.bak"));
     }
 
     TempFolder folder;
@@ -78,7 +85,13 @@
     saved.load();
     ASSERT_TRUE(Accepted(saved.report));
     EXPECT_EQ(saved.reg.personCounter(), 4);
-    EXPECT_EQ(RelRecords(saved.reg).size(), 2);
+    // The relationship the register had stays as it was; the added one joins the new persons.
+    const QStringList rels = RelRecords(saved.reg);
+    ASSERT_EQ(rels.size(), 2);
+    EXPECT_EQ(rels[0], (QStringList{Id(1), Id(2), "child", "parent"}.join(' ')));
+    EXPECT_TRUE(rels[1].contains(Id(3))) << rels[1].toStdString();
+    EXPECT_TRUE(rels[1].contains(Id(4))) << rels[1].toStdString();
+    EXPECT_EQ(StoredPerson(saved.reg, Id(3)).text(PersonField::Name), QStringLiteral("Karlis"));
     EXPECT_EQ(StoredPerson(saved.reg, Id(4)).text(PersonField::Name), QStringLiteral("Ilze"));
     EXPECT_EQ(StoredPerson(saved.reg, Id(4)).text(PersonField::DateOfBirth),
               QStringLiteral("1985/3/3"));
@@ -89,6 +102,18 @@
     EXPECT_EQ(all.exitCode, 0);
     EXPECT_TRUE(all.output.contains(QStringLiteral("Added: 3 persons, 2 relationships.")))
         << all.output.toStdString();
+
+    LoadedRegister whole(folder.read("zok.xml"));
+    ASSERT_TRUE(Accepted(whole.report));
+    EXPECT_EQ(whole.reg.personCounter(), 5);
+    EXPECT_EQ(RelRecords(whole.reg).size(), 3);
+    // The register's own Anna and the one of the file.
+    int annas = 0;
+    for (int place = 0; place < whole.reg.persons().size(); ++place) {
+        const QString name = whole.reg.persons().at(place).text(PersonField::Name);
+        annas += name == QStringLiteral("Anna") ? 1 : 0;
+    }
+    EXPECT_EQ(annas, 2);
 }
 
 TEST_F(ExchangeTool, ARefusalExitsWithItsMessageAndLeavesTheRegisterUntouched)
@@ -97,32 +122,51 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_FALSE(refused.errors.isEmpty());
     EXPECT_EQ(refused.output, QString());
-
-    // A folder the program holds open is not changed behind its back.
-    {
-        const FolderLock held = FolderLock::take(folder.path());
-        const ExchangeRun locked = importFile(kFamily);
-        EXPECT_EQ(locked.exitCode, 1);
-        EXPECT_FALSE(locked.errors.isEmpty());
-    }
+    expectRegisterUntouched();
 
     const ExchangeRun missing =
         RunExchange({"import", folder.path(), files.file("missing.ged")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.errors.contains(QStringLiteral("missing.ged"))) << missing.errors.toStdString();
-
+    expectRegisterUntouched();
+}
+
+// Needs the GEDCOM reader, for the import after the release.
+TEST_F(ExchangeTool, AFolderHeldOpenIsNotChangedBehindItsBackUntilItIsReleased)
+{
+    {
+        const FolderLock held = FolderLock::take(folder.path());
+        ASSERT_TRUE(held.held());
+        const ExchangeRun locked = importFile(kFamily);
+        EXPECT_EQ(locked.exitCode, 1);
+        EXPECT_FALSE(locked.errors.isEmpty());
+        expectRegisterUntouched();
+    }
+
+    // The same import goes through now, so it was the lock that stopped it.
+    const ExchangeRun released = importFile(kFamily);
+    EXPECT_EQ(released.exitCode, 0) << released.errors.toStdString();
+    EXPECT_TRUE(released.output.contains(QStringLiteral("Added: 2 persons, 1 relationship.")))
+        << released.output.toStdString();
+    EXPECT_EQ(folder.read("zok.bak"), original);
+}
+
+TEST_F(ExchangeTool, WrongArgumentsExitWithTheUsageAndWriteNothing)
+{
     for (const QStringList& arguments :
          {QStringList{"import", folder.path()}, QStringList{"import", folder.file("zok.xml"), "x.ged"},
           QStringList{"import", folder.path(), "x.ged", "--everything"},
           QStringList{"move", folder.path(), "x.ged"},
           QStringList{"export", folder.path(), files.file("out.txt")},
           QStringList{"export", folder.path(), files.file("out.csv"), "--format", "xml"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const ExchangeRun run = RunExchange(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.errors.contains(QStringLiteral("usage: orvanel-exchange")));
-    }
-    EXPECT_EQ(folder.read("zok.xml"), original);
-    EXPECT_FALSE(folder.exists("zok.bak"));
+        expectRegisterUntouched();
+    }
+    EXPECT_FALSE(files.exists("out.txt"));
+    EXPECT_FALSE(files.exists("out.csv"));
 }
 
 TEST_F(ExchangeTool, ExportWritesTheActivePersonsByExtensionOrFormatAndNeverTheRegister)
@@ -143,8 +187,35 @@
     const ExchangeRun own = RunExchange({"export", folder.path(), folder.file("zok.xml"),
                                          "--format", "csv"});
     EXPECT_EQ(own.exitCode, 1);
-    EXPECT_EQ(folder.read("zok.xml"), original);
-    EXPECT_FALSE(folder.exists("zok.bak"));
+    expectRegisterUntouched();
+}
+
+TEST_F(ExchangeTool, ExportLeavesOutADeletedPerson)
+{
+    original = RegisterXml()
+                   .person(Id(1), QStringLiteral("Anna"), {}, QStringLiteral("Ozola"))
+                   .person(Id(2), QStringLiteral("Peteris"), {}, QStringLiteral("Ozols"),
+                           QStringLiteral("Deleted"))
+                   .person(Id(3), QStringLiteral("Karlis"), {}, QStringLiteral("Berzs"))
+                   .bytes();
+    folder.write("zok.xml", original);
+
+    const ExchangeRun csv = RunExchange({"export", folder.path(), files.file("persons.csv")});
+    EXPECT_EQ(csv.exitCode, 0) << csv.errors.toStdString();
+    const QString table = QString::fromUtf8(files.read("persons.csv"));
+    const QStringList lines = table.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].startsWith(Id(1)));
+    EXPECT_TRUE(lines[2].startsWith(Id(3)));
+    EXPECT_FALSE(table.contains(Id(2)));
+
+    const ExchangeRun vcard =
+        RunExchange({"export", folder.path(), files.file("persons.txt"), "--format", "vcard"});
+    EXPECT_EQ(vcard.exitCode, 0) << vcard.errors.toStdString();
+    const QString cards = QString::fromUtf8(files.read("persons.txt"));
+    EXPECT_EQ(cards.count(QStringLiteral("BEGIN:VCARD")), 2);
+    EXPECT_FALSE(cards.contains(QStringLiteral("Peteris")));
+    expectRegisterUntouched();
 }
 
 }  // namespace
